A pin list accepts single names and nothing else. Anyone who wants a block of neighbouring pins in a list has to type every name, which is tedious and makes it easy to leave one out. Please let a list item of the form first..last stand for the pins from one pin to the other on the same matrix module, in the direction written and by their position on the module. An unknown end should be reported by its own name, and two ends that do not span pins of one module should give a clear error. Lists of plain names must resolve as they do now.

ResolvePinNames cuts its text at commas, strips blanks and tabs from each piece, skips empty pieces and looks up the remainder with FindChannel. A match with a non-negative cardIndex is appended to pins. Anything else ends the call with kErrResource and the kPinNotDefined text. One item therefore contributes at most one channel, and a run of pins can only be written as a run of names.

That matters because of who calls it. The contact test resolves its open-test exclusion list through this function, and on a fixture such a list probably covers whole groups of neighbouring pins. A forgotten name in a long list raises no error, since the list is still valid. It only means that the pin is treated differently from what the author intended.

I take ".." as the mark between the two end names. The comma is already the separator, and a single dash or dot could well occur inside a pin name. Two dots in a row are probably rare in names, but I do not want to depend on that. So I look up the whole trimmed item first and treat it as a range only when that lookup finds no matrix pin. A channel on a matrix module whose own name contains ".." keeps resolving to itself.

The next question is what "between" means. I could count up the trailing number of the name, so that A1..A4 would try A2 and A3. That relies on a naming scheme that the channel table does not promise, and it fails for free application names. The record already has a dependable order in pinIndex, and PinsOfModule already gives the channels of one module by that index. I use this order, so a range follows the position on the card and not the spelling of the names.

This choice also sets the limit of a range. A pinIndex has meaning only within one module, so both ends must have the same cardIndex. Both must also have a pinIndex from 0 to kCardPins - 1, because the index goes straight into a ModulePins array. PinsOfModule already makes exactly that check on each channel. I move it into a small helper, HasModulePin, so that the table and the range agree on what counts as a card pin.

Here is a concrete case. Suppose A1, A2, A3 and A4 are on module 0 with pinIndex 0, 1, 2 and 3, no channel is named "A1..A4", and the list name is "X". Today the text "A1..A4" reaches FindChannel as one name, gets null, and the call fails with "X pin 'A1..A4' not defined". With the range in place, the same text gives the four records A1, A2, A3, A4 in that order and the call returns true.

The direction follows the text. The header promises pins in list order, so I read "A4..A1" as a request for A4, A3, A2, A1. Swapping the ends silently would lose that order, and refusing the item would be needlessly strict. The loop picks a step of 1 or -1 from the two indices and runs until it has passed the last one. When both ends are the same pin, it runs once and appends one record.

Positions without a channel need a rule too. ModulePins has null where the table has no entry, and I skip those positions. If A3 were missing from the table in the example, "A1..A4" would give A1, A2 and A4. I do not make this an error, because the author named only the ends and both of them exist. A position without a channel record has nothing that could be put into pins anyway.

There is one subtle point about duplicates. PinsOfModule keeps the first channel it finds for a pinIndex, so an end that the user names could be a second record for the same pin. A plain walk over the table would then return a record with a different name from the one in the list. I write the two found end records into the local copy of the table before the walk, so the ends of the result are the channels that were named.

For errors I keep the existing text wherever it fits. If one end is unknown or not on a matrix module, the message is kPinNotDefined with only that end, because that is the name to correct. With no channel Z9, "A1..Z9" fails today with "X pin 'A1..Z9' not defined", and will fail with "X pin 'Z9' not defined". If both ends are unknown, the first one is named. Ends on two modules, or an end that is no card pin, get a new message that quotes the whole item.

An item with an empty side, such as "A1.." or "..A4", is not a range. SplitListRange returns false for it, and the item goes on to the ordinary error with its full text, as it does today. I do not read an open side as "to the end of the module", since a half-typed item would then quietly take in many pins. Blanks around the mark are harmless, because both ends go through the same trimming as the items, so "A1 .. A4" equals "A1..A4".

The trimming is needed in three places now, for the item and for both ends, so its two loops move into TrimListItem unchanged. The cardIndex test moves into FindListedPin for the same reason, and a range end is therefore judged by the same rule as a single name. The library has a TrimBlanks already, but it works in place on a character buffer, while these pieces are views into the caller's constant text.

The vector's state on failure stays simple. All checks on a range happen before the first push_back, so a failing range leaves nothing of itself behind. The vector then holds the pins of the items before it, and I extend the comment at pins.clear() to say so. Overlapping items such as "A1..A4,A2" append A2 twice, just as "A2,A2" does now. I leave that alone, because removing repeats would change the result for plain lists.

A test should pin down "A1..A4" and "A4..A1" with their order, a range with a hole in the table, and a mixed list such as "B7, A1 .. A3,". It should also cover an unknown end, ends on two modules and "A1..", each with its exact message and with the earlier pins still in the vector. One channel whose name contains ".." should show that the whole name wins. Plain lists need a case as well, including an empty item between commas, to show that their result is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers that the pin-at-a-time tests share. It checks the bench record for the
  * PSAM and the matrix modules, releases the PICT and PSU units, and turns comma lists of pin names
- * into channel records. It moves single pins or whole per-module pin arrays on the SM160 modules,
+ * into channel records. An item "first..last" of such a list stands for the pins from one pin to
+ * another of the same module. It moves single pins or whole per-module pin arrays on the SM160
+ * modules,
  * each followed by a debounce wait, and later disconnects every module recorded in a 32-bit
  * used-module mask. MovePin and ConnectPinArrays set a bit in that mask, and DisconnectModules
  * walks it, so callers must pass the same mask from connect to disconnect. Driver statuses go into
@@ -27,6 +29,9 @@
 
 constexpr const char* kPsamType = "PSAM";
 constexpr const char* kPinNotDefined = "%s pin '%s' not defined";
+constexpr const char* kRangeNotOnModule = "%s range '%s' does not span pins of one module";
+// Stands between the two end names of a range in a pin list.
+constexpr std::string_view kRangeMark = "..";
 constexpr const char* kResetIctx = "RESET: ICTX";
 constexpr const char* kResetRouteIctx = "RESET: ROUTE,ICTX";
 constexpr const char* kAlertAttr = "\nATTR=%s\n";
@@ -39,6 +44,75 @@
 constexpr int32_t kCmuOpen = 0;
 constexpr double kCmuKeep = -1.0;
 
+// The two end names of a pin list item "first..last".
+struct ListRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The text without its leading and trailing blanks and tabs.
+std::string_view TrimListItem(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// True when the channel's pin index can be used as an index of ModulePins.
+bool HasModulePin(const ChannelRecord& ch) {
+    return ch.pinIndex >= 0 && ch.pinIndex < kCardPins;
+}
+
+// The channel of that name, or null. A channel with a negative cardIndex is not on a matrix
+// module and counts as undefined, like an unknown name.
+const ChannelRecord* FindListedPin(const BenchRecord& bench, std::string_view name) {
+    const ChannelRecord* pin = FindChannel(&bench, name);
+    return pin && pin->cardIndex >= 0 ? pin : nullptr;
+}
+
+// Splits an item at its first range mark. False when it has no mark or an end is empty.
+bool SplitListRange(std::string_view item, ListRange& range) {
+    const std::size_t mark = item.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    range.first = TrimListItem(item.substr(0, mark));
+    range.last = TrimListItem(item.substr(mark + kRangeMark.size()));
+    return !range.first.empty() && !range.last.empty();
+}
+
+// Appends the pins from range.first to range.last by pin index, downwards when the first end has
+// the higher index. Pin indices without a channel are skipped. On an error nothing is appended.
+bool AppendListRange(const BenchRecord& bench, std::string_view item, const ListRange& range,
+                     const char* listName, std::vector<const ChannelRecord*>& pins,
+                     StepError& error) {
+    const ChannelRecord* first = FindListedPin(bench, range.first);
+    const ChannelRecord* last = FindListedPin(bench, range.last);
+    if (!first || !last) {
+        const std::string copy(first ? range.last : range.first);
+        return error.SetF(kErrResource, kPinNotDefined, listName, copy.c_str());
+    }
+    if (first->cardIndex != last->cardIndex || !HasModulePin(*first) || !HasModulePin(*last)) {
+        const std::string copy(item);
+        return error.SetF(kErrResource, kRangeNotOnModule, listName, copy.c_str());
+    }
+    ModulePins table = PinsOfModule(bench, first->cardIndex);
+    // The ends are the channels that were named, also where the table holds another channel of
+    // the same pin.
+    table[first->pinIndex] = first;
+    table[last->pinIndex] = last;
+    const int32_t step = first->pinIndex <= last->pinIndex ? 1 : -1;
+    for (int32_t k = first->pinIndex; k != last->pinIndex + step; k += step) {
+        if (table[k]) {
+            pins.push_back(table[k]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CheckPinTestHardware(const BenchRecord& bench, StepError& error) {
@@ -101,7 +175,7 @@
         const ChannelRecord* ch = c.channels[k];
         // Indices outside 0..kCardPins-1 are skipped. For a duplicate pin index the first channel
         // found is kept.
-        if (ch && ch->pinIndex >= 0 && ch->pinIndex < kCardPins && !pins[ch->pinIndex]) {
+        if (ch && HasModulePin(*ch) && !pins[ch->pinIndex]) {
             pins[ch->pinIndex] = ch;
         }
     }
@@ -110,7 +184,8 @@
 
 bool ResolvePinNames(const BenchRecord& bench, const char* text, const char* listName,
                      std::vector<const ChannelRecord*>& pins, StepError& error) {
-    // Cleared first. On an error, the vector holds the pins resolved before the failing name.
+    // Cleared first. On an error, the vector holds the pins resolved before the failing name or
+    // range.
     pins.clear();
     std::string_view rest = OrEmpty(text);
     while (!rest.empty()) {
@@ -119,25 +194,27 @@
         // The last piece takes the rest of the text. "A1, ,B2," yields "A1", an empty name
         // (skipped after trimming), "B2", and an empty tail (also skipped).
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) {
-            name.remove_prefix(1);
-        }
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-            name.remove_suffix(1);
-        }
+        name = TrimListItem(name);
         if (name.empty()) {
             continue;
         }
-        const ChannelRecord* pin = FindChannel(&bench, name);
-        // A channel with a negative cardIndex is not on a matrix module and is reported as
-        // undefined, like an unknown name.
-        if (!pin || pin->cardIndex < 0) {
-            // The string_view is not null-terminated, so the name is copied before it is passed
-            // through %s.
-            const std::string copy(name);
-            return error.SetF(kErrResource, kPinNotDefined, listName, copy.c_str());
-        }
-        pins.push_back(pin);
+        // The whole item is looked up first, so a matrix pin whose own name holds the range mark
+        // is still found by that name.
+        if (const ChannelRecord* pin = FindListedPin(bench, name)) {
+            pins.push_back(pin);
+            continue;
+        }
+        ListRange range;
+        if (SplitListRange(name, range)) {
+            if (!AppendListRange(bench, name, range, listName, pins, error)) {
+                return false;
+            }
+            continue;
+        }
+        // The string_view is not null-terminated, so the name is copied before it is passed
+        // through %s.
+        const std::string copy(name);
+        return error.SetF(kErrResource, kPinNotDefined, listName, copy.c_str());
     }
     return true;
 }
